A top-level window comes back exactly where its stored place says, even when no present screen shows that spot. After a second monitor is unplugged, such a window opens out of reach. When the title bar of a restored top-level window would be out of reach, the window should come up on the nearest screen, made smaller if it does not fit there. This must not spoil the settings: if the user leaves the window where it was put, saving should keep the old position and size, so that it returns there once the monitor is back. MDI windows keep their present behaviour.

The weak spot is the `setGeometry` call in `applyPlace`. It builds a rectangle from the parsed fields, with `field[4]` as left, `field[3]` as top, `field[1]` as width and `field[2]` as height, takes off the MDI scroll offset, and passes the result straight to the window. Nothing there asks whether any screen covers the rectangle. A place saved on a second monitor is therefore applied unchanged after that monitor is gone.

Take one screen with an available area of 1920 by 1040 at the origin, and the stored text "800,600,200,2500,2". The present code sets `QRect(2500, 200, 800, 600)`, which lies wholly to the right of the screen. The window is open, but the user can neither see it nor drag it back. Some window managers probably step in, but I do not want to depend on that.

The first question is what counts as out of reach. Requiring the whole rectangle to be on a screen would move windows that users deliberately leave hanging over an edge, and that would change far too many restores. What matters is whether the title bar can be grabbed. `setGeometry` works without the frame, so the title bar lies just above the top row of the rectangle, and I let that row stand for it. At least 48 of its pixels, or its whole width if the window is narrower, must lie within one screen's available area.

Using one row rather than a taller strip also suits monitors stacked vertically. If a window's top is a few pixels above the lower monitor, its title bar is on the upper one, and the row test finds it there. A strip of several rows could be split between the two monitors and fail on both. The price is that a rectangle with its top at exactly 0 still passes although its title bar may be above the screen. I accept that, because such a place behaves today just as it will afterwards.

Once the test fails on all screens, I need a target. The primary screen would be the simple choice, but with three monitors it could throw a window across the desk when a neighbouring one is closer. I compare the horizontal plus vertical gap between the place and each available area, and take the smallest. The numbers come from settings text and may be absurdly large, so the gap is computed in `qint64`.

Within the chosen area I first reserve the style's `PM_TitleBarHeight` at the top, because otherwise the title bar would end up above the screen again. The size is then bounded by what remains, and the position is clamped. For the example above, left becomes 1920 minus 800, which is 1120, and top stays 200. The window is given `QRect(1120, 200, 800, 600)` and is fully visible.

An oversized window shows why the size has to be bounded too. With the same screen and a title bar of 24 pixels, "2400,1300,100,2000,3" leaves a usable area of 1920 by 1016 starting at y 24. The restored rectangle becomes `QRect(0, 24, 1920, 1016)`, and the state code that follows then maximises the window. A position fix alone would leave the lower right corner, and with it the size grip, off the screen when the user restores the window.

Moving the window creates a second problem in `WindowPosString`. It takes the rectangle the window has now, subtracts the panels and hands it to `WindowPosText`. If I only corrected the geometry, closing the window once on the laptop screen would overwrite the place on the big monitor. The user would then have to arrange everything again after each return to the desk, which merely swaps one annoyance for another.

So I keep two rectangles on the window as dynamic properties, in the way this code already keeps its state: the place that could not be reached and the one used instead. On saving, if the top left corner still equals that of the substitute, the user has not moved the window, and the old position is given back. Any other corner means the user has chosen a new spot, and the current rectangle is stored as it is. In the first example an untouched window saves "800,600,200,2500,2", while one dragged to left 300 and top 150 saves "800,600,150,300,2".

Width and height are compared separately once the corner matches. A side that still has the substitute's length gets its old length back, and a side the user has dragged keeps the new one. This comparison has to come after the optional panels are subtracted, because the stored height leaves them out and the substitute's height is derived from it. Comparing before the subtraction would make a window with open panels look resized.

The match on the corner is exact. If a window manager shifts the window by a few pixels after it is placed, the old place is forgotten and the current one is stored, which is what happens today. A tolerance could hide a small deliberate move, so I prefer the strict comparison. Likewise, a layout whose minimum size exceeds the reduced size makes that side look resized, and then only the length of that side is lost.

The time of the check matters as well. `ApplyWindowPos` hands the text for a hidden top-level window to `PendingPlace::keep`, and the raw text waits there. I leave it raw, so the screens are examined when the place is really applied, not when the settings are read. The check belongs in `applyPlace` for this reason, and not in `LoadWindowPos`, which some callers bypass: the telnet forms call `ApplyWindowPos` directly with a text they read themselves.

MDI frames are left out on both sides by an `isWindow()` test. Their coordinates are relative to the area, so comparing them with screen geometry would be meaningless. An empty rectangle, as a malformed text produces, also goes through unchanged, and so does any place when no screen is known. Each new place first clears both properties, so an earlier substitution cannot leak into a later save. The text format does not change, and existing settings remain readable.

Tests should derive their numbers from the available geometry of the screens instead of assuming a resolution. One should show a window with a place far to the right, check that its geometry lies within an available area, and check that `WindowPosString` still returns the original text. Others should move the window and expect the new position, resize it and expect the old position with the new size, and repeat the untouched case with `SetOptionalPanelsHeight` in effect. A place with its top row on a screen must come back with exactly the stored geometry, even if it hangs over the right edge.

@@ -4,6 +4,8 @@
  * properties on the widgets, helped by two shared event filters: one notes the normal rectangle of
  * MDI frames, the other applies a waiting place when the window is shown. ApplyWindowPos decides
  * whether a text is used at once or waits, and WindowPosString hands back a text that still waits.
+ * A top-level window whose place no present screen shows is put on the nearest one; the place it
+ * could not have is kept beside the one it got, and is saved again unless the user moves the window.
  * An MDI frame must be marked with SetJoiningMdiArea before its form restores a place and unmarked
  * afterwards.
  */
@@ -13,11 +15,14 @@
 #include "core/base/text_fields.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +38,12 @@
 const char *const kJoining = "tnkJoiningMdiArea";
 const char *const kPanelsHeight = "tnkOptionalPanelsHeight";
 const char *const kMaximisedWithArea = "tnkMaximisedWithTheArea";
+const char *const kUnreachablePlace = "tnkUnreachablePlace";
+const char *const kSubstitutePlace = "tnkSubstitutePlace";
+
+// How many pixels of a window's top row have to lie on one screen for the user to get hold of the
+// title bar there.
+constexpr int kGripWidth = 48;
 
 // Keeps the restored rectangle of an MDI child, which Qt does not tell once it is maximised.
 class RestoredGeometryTracker : public QObject {
@@ -75,6 +86,78 @@
     if (sub && sub->widget() == form)
         return sub;
     return const_cast<QWidget *>(form);
+}
+
+// Whether the user can get hold of a window at the rectangle on the screen area. The rectangle
+// leaves out the frame, so the title bar lies just above its top row, and that row stands for it. A
+// row from x 1880 has 40 pixels on a screen 1920 wide, which is too few.
+bool isReachableOn(const QRect &area, const QRect &r)
+{
+    const QRect topRow(r.left(), r.top(), r.width(), 1);
+    return area.intersected(topRow).width() >= std::min(kGripWidth, r.width());
+}
+
+// The gap between two rectangles, across plus down; 0 when they overlap. In 64 bits, since a
+// settings text may hold any number.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 across =
+        std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 down =
+        std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return across + down;
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller where it does not fit.
+QRect fittedInto(const QRect &area, const QRect &r)
+{
+    const QSize size = r.size().boundedTo(area.size());
+    const int x = std::clamp(r.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(r.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The rectangle a top-level window gets for a stored place: the place itself when it can be reached
+// on a present screen, otherwise one on the nearest screen. In the second case both are noted on
+// the window for placeToStore.
+QRect reachablePlace(QWidget *window, const QRect &place)
+{
+    // What an earlier place left behind does not count for this one.
+    window->setProperty(kUnreachablePlace, QVariant());
+    window->setProperty(kSubstitutePlace, QVariant());
+    if (place.isEmpty())
+        return place;
+    QRect nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachableOn(area, place))
+            return place;
+        if (nearest.isEmpty() || gapBetween(area, place) < gapBetween(nearest, place))
+            nearest = area;
+    }
+    if (nearest.isEmpty())
+        return place;
+    // Room is left for the title bar, which the geometry of a window does not include.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect substitute = fittedInto(nearest.adjusted(0, titleBar, 0, 0), place);
+    window->setProperty(kUnreachablePlace, place);
+    window->setProperty(kSubstitutePlace, substitute);
+    return substitute;
+}
+
+// The rectangle to store for a top-level window that stands at r, optional panels left out. While
+// the window is where reachablePlace put it, that is the place it could not have; a side the user
+// has resized since keeps its new length. Once moved, the window is stored as it stands.
+QRect placeToStore(const QWidget *window, const QRect &r)
+{
+    const QRect unreachable = window->property(kUnreachablePlace).toRect();
+    const QRect substitute = window->property(kSubstitutePlace).toRect();
+    if (!unreachable.isValid() || r.topLeft() != substitute.topLeft())
+        return r;
+    const int width = r.width() == substitute.width() ? unreachable.width() : r.width();
+    const int height = r.height() == substitute.height() ? unreachable.height() : r.height();
+    return QRect(unreachable.topLeft(), QSize(width, height));
 }
 
 void applyPlace(QWidget *window, const QString &text)
@@ -100,7 +183,11 @@
         window->setWindowState(normal);
     // Places are stored as in an unscrolled area, so the present scroll is taken off: 100 stored
     // with 30 scrolled gives x 70.
-    window->setGeometry(QRect(field[4], field[3], field[1], field[2]).translated(-MdiScrollOffset(window)));
+    QRect place = QRect(field[4], field[3], field[1], field[2]).translated(-MdiScrollOffset(window));
+    // Only a top-level window is placed in screen coordinates; a frame is placed within its area.
+    if (window->isWindow())
+        place = reachablePlace(window, place);
+    window->setGeometry(place);
     if (field[5] == 1)
         window->setWindowState(normal | Qt::WindowMinimized);
     else if (field[5] == 3 || withArea)
@@ -206,6 +293,9 @@
         r = form->geometry().translated(MdiScrollOffset(form));
     // A height of 640 with panels of 40 is stored as 600; the result never falls below 1.
     r.setHeight(std::max(1, r.height() - panels));
+    // After the panels are taken off, because the substitute's height leaves them out as well.
+    if (form->isWindow())
+        r = placeToStore(form, r);
     return WindowPosText(r, form->windowState());
 }
 
@@ -234,6 +324,7 @@
         form->setProperty(kPendingPlace, t);
         return;
     }
+    // The text waits as it was stored: applyPlace compares it with the screens present at the show.
     if (window->isWindow() && !window->isVisible()) {
         PendingPlace::keep(window, t);
         return;
